`BuildTreemap` promises never to fail: problems are logged and only the affected branch is left out. Two kinds of hub data break that promise today. If a port reports a hub with the same name as a hub above it, the walk enters the upper hub again and keeps descending. If a hub's serial number or name is not valid UTF-8, the walk throws while writing the per-device dump, but only when a logger is installed. In both cases the walk should finish, log what it found and still return the other devices with their correct chains.

`BuildTreemap` is documented as never failing: a problem costs one log line and one branch. The walk relies on text it does not control, namely hub names and serial numbers. I see two places where such text can take down the whole call instead of one branch, and both belong to the same promise, so I fix them together.

The first is the descent into external hubs. `examHub` opens a hub with `topo.OpenHub(name)`, and the name is the only thing it passes. After `ExtHubName` succeeds, the present code goes straight on to fill in `Serial` and `Path`, with no check on whether the walk is already inside a hub of that name. If a port reports the name of an enclosing hub, `OpenHub` probably returns that enclosing hub again. Its ports are then walked again, including the port that led there, and nothing in the code stops this.

Such a name does not need a physically impossible tree. Two nested hubs whose device names are identical would be enough, and so would a provider that returns a stale name while hubs are being replugged. Each extra level holds another hub handle, because the handle in `examHub` lives until all its ports are done. The recursion therefore ends with a stack overflow or with `OpenHub` failing once handles run out, and neither is acceptable for a lookup.

Take controller 0, whose first link has `Idx` 1, with hub H on root port 3. H has a device on port 1, and its port 2 reports the name H. Today the device is first recorded with chain "1-3-1". Port 2 then opens H again, and the same driver key is overwritten with "1-3-2-1", then "1-3-2-2-1", and so on. Even if running out of handles stopped the recursion, the device would keep a far too long chain, since port 1 is not visited again on the way back.

The information needed to detect this is already in the chain. The first link holds the root hub's name in `Path`, and each external hub's link gets `link.Path = *name`. In `iterateHubPorts`, the parameter `chain` contains the links above the port and not the port's own link, so it describes exactly the hubs that are open at that moment. I compare the new name with those `Path` values right after the name is known. In the example, port 2 of H is then logged as "error examining hub: 'H' is already open at 1-3" and skipped, and the device keeps "1-3-1".

I considered keeping a set of every hub name seen in the whole walk, but that would change more than the loop. A hub name seen under two sibling ports is not endless, and skipping the second one would decide that the first position is right. If a hub is moved during the walk, the later position is the right one. Comparing only with the hubs above leaves sibling branches as they are and still stops a loop, since a loop has to return to a name that is already in the chain.

A fixed depth limit is the other obvious guard. It would still walk the same hub several times before stopping, so the device from the example would end up with a wrong chain. It would also reject deep trees from a provider that does not follow the limits of real hardware, such as a simulated one. Comparing names stops at the first repetition and needs no number. The comparison is exact, because the providers have different naming rules and I do not want to assume that letter case is irrelevant for all of them.

The second problem is the per-device dump. When a logger is installed, the code calls `nlohmann::json(entry).dump(2)`. With its default error handler, `dump` throws a `type_error` for a string that is not valid UTF-8. The entry contains the chain, and so the `Serial` and `Path` of each hub above the device. Nothing around the call catches the exception, so it leaves `BuildTreemap` and the map is lost, including the devices already recorded.

Suppose a hub's serial is the letter A followed by the byte 0xFF, and one matching device sits below it. Without a logger, `log.Enabled()` is false, no dump is built and the device is returned. With a logger, the same tree produces an exception. Turning on diagnostics must not change the result. With the `replace` handler, the dump shows A followed by U+FFFD, and the entry in the map still holds the original bytes.

A `try` block around the log call would also keep the walk alive, but the line would be missing exactly for the device whose hub has odd data. The `replace` handler keeps the line and the rest of the JSON readable. The remaining arguments I pass to `dump`, a space as indent character and no forced ASCII, are the library's defaults, so the dump for valid text stays the same as with `dump(2)`. I put the call in a small function so that the reason for these arguments is written next to them.

No signature changes, so callers such as the HID lookup keep calling `BuildTreemap` with the same arguments. The "USB Hub" information line for the repeated port probably still comes before the new error, because the check only runs once the name has been read. A few comments need to say that the names in the chain now also serve to recognise a hub that is already open, since someone who leaves out a `Path` would otherwise disable the check unknowingly.

A test should pin down the loop in two forms: a hub whose port reports the hub itself, and one whose port reports the root hub. Each should return, keep the short chain for a device on a lower port number, and log one error naming the position. A device on a port after the repeated one should be recorded too, which shows that only that branch is skipped. For the dump, a hub with an invalid byte in its name should give equal maps with and without a logger, and the logged line should contain U+FFFD.

@@ -3,15 +3,19 @@
  * it. BuildTreemap opens each listed host controller and its root hub, starts a chain with the
  * controller's link, and hands the hub to Walk::iterateHubPorts. That method copies the chain for
  * each port, goes into external hubs through examHub, and records matching devices in the shared
- * map. Every failure is logged and only that branch is skipped. Handles are unique_ptrs released
- * when their scope ends, so one hub handle per open level stays open during recursion.
+ * map. Every failure is logged and only that branch is skipped. A port that reports the name of a
+ * hub above it counts as such a failure: hubs are opened by name, so going into it would walk the
+ * upper hub again without end. Handles are unique_ptrs released when their scope ends, so one hub
+ * handle per open level stays open during recursion.
  */
 #include "tarnportinfo/usbtreemap.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace tarn::tarnportinfo::usbtreemap {
@@ -48,6 +52,30 @@
  private:
   std::shared_ptr<Logger> logger_;
 };
+
+// Renders an entry as the indented JSON of the diagnostic dump. Hub names and serials come from the
+// devices and the platform, so they can hold bytes that are not UTF-8. By default dump() throws on
+// those, which would end the whole walk because of a log line. With error_handler_t::replace such
+// bytes show as U+FFFD in the dump, while the entry itself keeps them unchanged.
+std::string DumpEntry(const Entry& entry) {
+  constexpr int kIndent = 2;
+  constexpr char kIndentChar = ' ';
+  constexpr bool kEnsureAscii = false;
+  return nlohmann::json(entry).dump(kIndent, kIndentChar, kEnsureAscii,
+                                    nlohmann::json::error_handler_t::replace);
+}
+
+// Tells whether the walk is already inside the hub called hubName. The links above a port all belong
+// to hubs that are open at that moment, and each carries its hub's name in Path. Returns the position
+// of the open hub in the form of Chain::String, or nullopt when no hub above has that name.
+std::optional<std::string> OpenHubPosition(const Chain& above, const std::string& hubName) {
+  const auto hub = std::find_if(above.links.begin(), above.links.end(),
+                                [&hubName](const Link& l) { return l.Path == hubName; });
+  if (hub == above.links.end()) return std::nullopt;
+  Chain position;
+  position.links.assign(above.links.begin(), std::next(hub));
+  return position.String();
+}
 
 // Holds the walk state shared across the recursion: the provider, the optional ID filter, the
 // output map and the log. All are references, so a Walk must not outlive BuildTreemap's locals.
@@ -58,7 +86,10 @@
   TreeMap& map;
   const Log& log;
 
+  // Opens the hub called name and walks its ports. The chain ends in the hub's own link.
   Status examHub(const std::string& name, const Chain& chain);
+  // Walks the ports of an open hub. Every link of the chain must carry its hub's name in Path, since
+  // that is how a port leading back to one of these hubs is recognised.
   void iterateHubPorts(Handle& hub, uint32_t portCount, const Chain& chain);
 };
 
@@ -85,6 +116,13 @@
       auto name = topo.ExtHubName(hub, p);
       if (!name) {
         log.Errorf("{:{}}[Port {}] error getting name: {}\n", "", indent, p, name.error());
+        continue;
+      }
+      // Checked against chain, not portChain: only the hubs above this port are open. The same name
+      // on a sibling port is no loop and is walked as usual.
+      if (auto position = OpenHubPosition(chain, *name)) {
+        log.Errorf("{:{}}[Port {}] error examining hub: '{}' is already open at {}\n", "", indent, p,
+                   *name, *position);
         continue;
       }
       // A name that doesn't match the hub pattern leaves Serial empty; Path and the IDs are set
@@ -124,14 +162,15 @@
     entry.chain = portChain;
     // Skips building the JSON dump entirely when nothing would receive it.
     if (log.Enabled()) {
-      log.Infof("{:{}}[Port {}]: {}\n", "", indent, p, nlohmann::json(entry).dump(2));
+      log.Infof("{:{}}[Port {}]: {}\n", "", indent, p, DumpEntry(entry));
     }
   }
 }
 
 Status Walk::examHub(const std::string& name, const Chain& chain) {
   // TRY returns the error early. The hub handle is released when examHub returns, after all its
-  // ports, including nested hubs, are done.
+  // ports, including nested hubs, are done. OpenHub goes by the name alone, so the name of a hub
+  // further up would open that hub again; iterateHubPorts rules this out before it calls examHub.
   auto hub = TRY(topo.OpenHub(name));
   const uint32_t ports = TRY(topo.PortCount(*hub));
   iterateHubPorts(*hub, ports, chain);
@@ -206,7 +245,8 @@
       log.Errorf("[RootHub {}] failed to get note infos: {}\n", n + 1, ports.error());
       continue;
     }
-    // The first link carries only Idx and the root hub name; its Vid, Pid and Serial stay empty.
+    // The first link carries only Idx and the root hub name; its Vid, Pid and Serial stay empty. The
+    // name is also what exposes a port further down that leads back to the root hub.
     Chain chain;
     Link& first = chain.links.emplace_back();
     first.Idx = n + 1;
